The beam rifle and its gliding follow-up each spell out the same firing sequence: aim, muzzle, shot, sparks, sound. The follow-up's three shots and the hyper's three ring streaks also list their frames as bare numbers, so their shared rhythm is easy to miss. Retuning the rifle means changing matching copies by hand.

Rework these routines so that the firing sequence and the three-step rhythm are each defined once, and the firing frames and muzzle offsets have names. Make clear when a held C resumes the dash. Play must stay identical frame for frame, because replays depend on it.

UpdateBeamRifle at t == 10 and UpdateBeamRifleFollow at t == 5, 12 and 19 perform the same five steps. They call TargetAim, take MuzzlePoint(20, -4), spawn a shot, spawn PARTICLE_MUZZLE_SPARKS particles and play SE_BEAM. Only two values differ: the shot type, SHOT_BEAM_RIFLE against SHOT_DASH_RIFLE, and the spark count, 8 against 4. One routine writes PlayerState.aim and the other p.aim, but p is a reference to PlayerState, so both read the same field. The copies agree today only because someone kept them in step, and a moved muzzle would have to be changed in both.

The second thing hidden in the literals is the rhythm. The glide's shots fall on 5, 12 and 19, and the hyper's EFFECT_RING_STREAK effects on 20, 27 and 34. Both are three steps spaced 7 frames apart, but each condition lists its frames as three unrelated comparisons. Someone who shifts the first number can easily forget the other two, and the code would still compile and look reasonable.

I want one function for the firing sequence, taking the shot type and the spark count, and one predicate that takes t and the first frame of a volley. The function has to keep the present order exactly: aim first, because the muzzle point depends on the aim, then the shot, then the particles, then the sound. That order matters beyond tidiness. The random generator's contract says that replays depend on every draw happening in the same order, and the spawners probably draw numbers of their own. I will put that in a comment where the two spawns stand, since a later reader could otherwise swap them without suspecting anything.

SwitchOn stays in UpdateBeamRifle, after the firing call, because the glide's firing block does not call it. Passing a flag for it would make the shared function know which state it serves, and two parameters already cover the real differences. The hyper's bar does not fit the function either. It starts from MuzzlePoint(390, -8), plays SE_GREAT_BEAM and spawns no particles in that block, so it keeps its own code and only takes named offsets and a named frame. A full table of timeline events would be the other option, but with three short routines it would need more machinery than the calls it replaces.

For the volley predicate I prefer three explicit comparisons against first, first + VOLLEY_INTERVAL and first + 2 * VOLLEY_INTERVAL over a modulo. A modulo also needs a lower and an upper bound, or it would fire on frames before the first step or add a fourth step. With a first frame of 5, t = 12 matches now through the literal 12 and will match through 5 + 7, so one SHOT_DASH_RIFLE with 4 sparks comes out either way. At t = 26, which would be a fourth step, neither form matches. For the hyper, t = 27 gives one ring streak from the (100, -8) offset under both forms, and t = 20 still spawns the bar before the first ring.

The plain rifle's dash cancel is tied to its shot, which the two separate tens do not say. EndAfter(20) raises stateTimer before CancelAfter(10) reads it, so at t = 10 the cancel sees 11, and 11 exceeds 10. The heroine can therefore dash out on the very frame the beam leaves, and at t = 9 she cannot, because 10 does not exceed 10. Using the shot frame's constant for the cancel as well keeps that link if the shot is ever moved, and the value passed is still 10.

The glide's return to the dash has the same kind of trap. The test p.stateTimer > 22 comes after EndAfter(24), so it reads the raised value and first succeeds at t = 22, not at t = 23. It would be tempting to rewrite it as a comparison on t, but EndAfter also sends her back to free flight once the old timer exceeds 24, and what it leaves in stateTimer then still has to be checked. I leave the condition alone and add a comment that states the first possible frame.

The offsets become FieldPoint constants, since that struct already comes with MuzzlePoint and holds two floats. The values 20, -4, 390, 100 and -8 are exact in single precision, so passing them as float constants gives the same arguments as the integer literals do through conversion. The flip of y while she faces left stays inside MuzzlePoint. Signatures do not change, and the new names live in the unnamed namespace, so nothing outside has to follow.

A test should pin the timelines rather than the helpers. For the rifle, one shot with 8 sparks at t = 10 and none at 9 or 11. For the glide, shots at 5, 12 and 19 with 4 sparks each, and the held-C dash starting at t = 22 but not at 21. For the hyper, the bar at 20 and rings at 20, 27 and 34. Comparing the generator-call log over each state would also confirm that the order of the draws is unchanged.

@@ -14,6 +14,36 @@
 constexpr int32_t SE_GREAT_BEAM = SE_GUN11_R;
 constexpr int32_t PARTICLE_MUZZLE_SPARKS = 24;
 
+// Offsets from the heroine facing right, for MuzzlePoint.
+constexpr FieldPoint RIFLE_MUZZLE = {20.0f, -4.0f};
+constexpr FieldPoint BAR_MUZZLE = {390.0f, -8.0f};
+constexpr FieldPoint RING_MUZZLE = {100.0f, -8.0f};
+
+// Values of t at which the three timelines start firing.
+constexpr int32_t RIFLE_SHOT_FRAME = 10;
+constexpr int32_t FOLLOW_FIRST_SHOT = 5;
+constexpr int32_t BAR_FRAME = 20;
+
+// Frames between the glide's three shots and between the hyper's three rings.
+constexpr int32_t VOLLEY_INTERVAL = 7;
+
+// True at t = first and at one and two intervals after it.
+bool IsVolleyFrame(int32_t t, int32_t first)
+{
+    return t == first || t == first + VOLLEY_INTERVAL || t == first + 2 * VOLLEY_INTERVAL;
+}
+
+// One shot from the rifle's muzzle along a fresh aim. Keep the order of the
+// two spawns: replays depend on the order of the random draws.
+void FireRifle(int32_t shotType, int32_t sparkCount)
+{
+    TargetAim();
+    const FieldPoint muzzle = MuzzlePoint(RIFLE_MUZZLE.x, RIFLE_MUZZLE.y);
+    SpawnWeaponShot(shotType, muzzle.x, muzzle.y, PlayerState.aim);
+    SpawnWeaponParticles(PARTICLE_MUZZLE_SPARKS, sparkCount, muzzle.x, muzzle.y, PlayerState.aim);
+    PlaySE(SE_BEAM);
+}
+
 }  // namespace
 
 // State 3.
@@ -24,18 +54,14 @@
         EnterDashFormWhenCHeld(PLAYER_BEAM_RIFLE_FOLLOW);
         TargetAim();
     }
-    if (t == 10) {
-        TargetAim();
-        const FieldPoint muzzle = MuzzlePoint(20, -4);
-        SpawnWeaponShot(SHOT_BEAM_RIFLE, muzzle.x, muzzle.y, PlayerState.aim);
-        SpawnWeaponParticles(PARTICLE_MUZZLE_SPARKS, 8, muzzle.x, muzzle.y, PlayerState.aim);
-        PlaySE(SE_BEAM);
+    if (t == RIFLE_SHOT_FRAME) {
+        FireRifle(SHOT_BEAM_RIFLE, 8);
         SwitchOn();
     }
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
     EndAfter(20);
-    CancelAfter(10);
+    CancelAfter(RIFLE_SHOT_FRAME);  // open from the shot's own frame: EndAfter has raised the timer
 }
 
 // State 5, entered from state 3: three shots while gliding, steerable, and
@@ -44,17 +70,14 @@
 {
     PlayerStateData& p = PlayerState;
     const int32_t t = p.stateTimer;
-    if (t == 5 || t == 12 || t == 19) {
-        TargetAim();
-        const FieldPoint muzzle = MuzzlePoint(20, -4);
-        SpawnWeaponShot(SHOT_DASH_RIFLE, muzzle.x, muzzle.y, p.aim);
-        SpawnWeaponParticles(PARTICLE_MUZZLE_SPARKS, 4, muzzle.x, muzzle.y, p.aim);
-        PlaySE(SE_BEAM);
+    if (IsVolleyFrame(t, FOLLOW_FIRST_SHOT)) {
+        FireRifle(SHOT_DASH_RIFLE, 4);
     }
     SteerMomentum(0.08f);
     Drift(DRIFT_LOSS_SLOW);
     ClampHeroineToField();
     EndAfter(24);
+    // EndAfter has already raised stateTimer, so the dash can resume from t = 22.
     if (InputIsHeld(INPUT_C) && p.stateTimer > 22) {
         p.aim = static_cast<float>(p.moveAngle);
         p.state = PLAYER_DASH;
@@ -69,13 +92,13 @@
         TargetAim();
         CutIn();
     }
-    if (t == 20) {
-        const FieldPoint muzzle = MuzzlePoint(390, -8);
+    if (t == BAR_FRAME) {
+        const FieldPoint muzzle = MuzzlePoint(BAR_MUZZLE.x, BAR_MUZZLE.y);
         SpawnWeaponShot(SHOT_BEAM_RIFLE_BAR, muzzle.x, muzzle.y, PlayerState.aim);
         PlaySE(SE_GREAT_BEAM);
     }
-    if (t == 20 || t == 27 || t == 34) {
-        const FieldPoint muzzle = MuzzlePoint(100, -8);
+    if (IsVolleyFrame(t, BAR_FRAME)) {
+        const FieldPoint muzzle = MuzzlePoint(RING_MUZZLE.x, RING_MUZZLE.y);
         SpawnWeaponEffect(EFFECT_RING_STREAK, muzzle.x, muzzle.y, PlayerState.aim);
     }
     EndAfterAndSwitch(50);
